Make whitening a large photo cheaper when the brush covers only a small part of it. Today a single dab on a 48-megapixel photo costs a mask as large as the whole photo, and the decoded photo stays in memory beside the painted one until encoding finishes. Erasing strokes also widen the area that gets scanned, although they can never whiten anything. The mask memory and scanning should follow the area that the drawing strokes can whiten, and apply should not hold a second full-size photo when it can avoid it. The resulting pixels must stay the same, and paint must still leave its caller's image untouched.

The cost of paint today depends mostly on the size of the photo and hardly on the strokes. It allocates a Format_Grayscale8 mask of photo.size() and fills it with zero before it knows where the strokes lie. It computes reach only afterwards, and uses it just to bound the loop that lightens pixels. The loop is therefore already limited, but the allocation and the fill in front of it are not.

The second cost is the photo itself. In apply, decoded is a const QImage that lives until the function returns, and paint receives it by const reference. If its format already matches the target, convertToFormat hands back an image that shares its data, and the first scanLine call then detaches and copies every pixel. If the format differs, the conversion allocates a new image. Either way two full-size photos exist while the encoder runs, although apply never uses decoded again.

A concrete case shows the scale. Take an 8000×6000 photo and one drawing dot at (3000, 3000) with size 100. The present code makes a mask of 48,000,000 pixels at one byte each, and a 32-bit copy of the photo is another 192,000,000 bytes. The reach of that dot is half its size plus 2 on every side, so it runs from 2948 to 3052 on both axes. That is 104×104, or 10,816 pixels, and a mask of that size is all the work needs.

So I compute the area first and allocate the mask at area.size(). The strokes stay in photo coordinates, and the painter is translated by the negated top left of the area, so drawStrokes needs no change and still sees the same stroke list in the same order. The loop then counts from zero in the mask and adds area.top() and area.left() on the photo's side. The translation is always by whole pixels because the area is a QRect. Antialiased coverage should therefore come out the same as in a full-size mask, and a test should confirm that.

Erasing strokes deserve their own treatment. They paint black on a mask that starts black, so they can only lower a level and never raise one. The present reach includes them all the same. With a drawing dot of size 20 at (100, 100) and an erasing stroke of size 20 from (100, 100) to (4000, 3000), the present loop visits 3924×2924 pixels, which is over 11 million. If only the drawing dot counts, the area is 24×24, or 576 pixels. The eraser is still drawn into the mask, and whatever falls outside the mask is clipped, which is harmless because those pixels would be zero anyway.

To avoid the second photo, the painting needs an image it owns. I move the work into a file-local function, whitened, which takes the QImage by value and calls convertToFormat on the moved image. Qt's rvalue overload keeps the same storage when the format already matches, and converts in place where it can. apply moves its decoded image in, while paint passes its const reference and so gives whitened a shared copy. That copy detaches before the first write, so the caller's image is left as it was.

I considered adding a paint overload that takes an rvalue, but that would need a declaration in the header for something only apply wants. Changing the public signature to take the image by value would have the same drawback. A function in an anonymous namespace keeps the public interface as it is. It can call PtsMask::drawStrokes directly because that member is public and static.

The loop has a cheaper path of its own. Inside a stroke the mask level is 255, and towardWhite then gives channel + (255 - channel), which is 255 for any channel. The present code still runs four multiplications and four divisions to get there. I write an opaque white pixel directly for level 255 and leave the formula for the edge levels. A channel of 100 at level 255 becomes 255 both ways, and at level 128 it still becomes 177, because that path does not change. Alpha is lifted to 255 as well, so the shortcut also holds for ARGB32 photos.

The area can be empty: every stroke may be an eraser, or the strokes may lie wholly outside the photo. At present the loop simply changes nothing in those cases. With a mask sized to the area, I would be opening a QPainter on a null image, so whitened returns the converted photo before it creates the mask. The returned pixels and format are the same as today, and apply still goes on to encode the image. A null photo, or a conversion that fails, has an empty rect and leaves by the same return.

Strokes that cross the photo's border also need care. The area is intersected with painted.rect(), so its top left is never negative and the scanline offsets stay in range. The part of the stroke outside the photo falls outside the mask and is clipped there, just as the full-size mask clips it today. The margin of 2 pixels beyond half the stroke width stays, since the antialiased edge needs a little room.

One limit remains, and I accept it. The area is a single bounding rectangle, so a long diagonal stroke, or two dabs in opposite corners, still gives a mask close to the size of the photo. Separate tiles or spans per row would handle that, but they would complicate the ordering between drawing and erasing strokes. The zero check already makes untouched pixels in the rectangle cheap to skip.

Tests should pin the pixels, not the timing. The most useful one compares the result for a stroke far from the origin with the same stroke near the origin of a solid photo, edge levels included, since that exercises the translation. Others should cover a stroke across the photo's border, an eraser that reaches well beyond the drawn area, and a list of erasers alone. One more should call paint on an RGB32 image and check that the original is unchanged afterwards, because that is where sharing the data could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns brush strokes into a whitened copy of the photo. drawStrokes rasterises the strokes into a
- * one-byte mask, paint lightens each pixel toward white by the mask's level, and apply decodes the
- * photo bytes, paints them and encodes them again. fitted, toImage and fromImage convert points
+ * one-byte mask over the area they can whiten, whitened lightens each pixel there toward white by
+ * the mask's level, paint does so without touching the caller's image, and apply decodes the photo
+ * bytes, paints them and encodes them again. fitted, toImage and fromImage convert points
  * between the content box and the photo's pixels through the same fitted rectangle.
  */
 #include "features/dashboard/tools/pts_ai/pts_mask.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 #include "features/dashboard/tools/pts_ai/pts_picture.h"
 
@@ -67,35 +69,59 @@
     }
 }
 
-QImage PtsMask::paint(const QImage& photo, const QList<Stroke>& strokes)
+namespace {
+
+// The pixels of `bounds` that `strokes` can whiten. An erasing stroke only clears the mask, so it
+// adds nothing to the area.
+QRect whitenedArea(const QList<Stroke>& strokes, const QRect& bounds)
 {
-    // One byte a pixel for the mask: a 48-megapixel photo needs no second full-colour copy.
-    QImage mask(photo.size(), QImage::Format_Grayscale8);
+    QRectF reach;
+    for (const Stroke& stroke : strokes) {
+        if (stroke.erase)
+            continue;
+        // Half the stroke's width around each point, and two pixels more for the antialiased edge.
+        const qreal margin = stroke.size / 2 + 2;
+        for (const QPointF& point : stroke.points)
+            reach |= QRectF(point.x() - margin, point.y() - margin, 2 * margin, 2 * margin);
+    }
+    return reach.toAlignedRect() & bounds;
+}
+
+// Takes the photo by value: one that the caller moves in is painted in its own memory where the
+// format allows, and one that the caller keeps is left as it was.
+QImage whitened(QImage photo, const QList<Stroke>& strokes)
+{
+    // ARGB32 and RGB32 keep each pixel as one QRgb, which the scanline cast below relies on.
+    const auto format = photo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage painted = std::move(photo).convertToFormat(format);
+    const QRect area = whitenedArea(strokes, painted.rect());
+    if (area.isEmpty())
+        return painted;
+    // One byte a pixel for the mask, and only over the area: a dab on a 48-megapixel photo needs no
+    // mask of the whole photo.
+    QImage mask(area.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter painter(&mask);
-        drawStrokes(painter, strokes);
+        // The strokes are in photo pixels; the mask's first pixel is the area's top left.
+        painter.translate(-area.topLeft());
+        PtsMask::drawStrokes(painter, strokes);
     }
-    // ARGB32 and RGB32 keep each pixel as one QRgb, which the scanline cast below relies on.
-    QImage painted =
-        photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Only the strokes' reach is visited.
-    QRectF reach;
-    for (const Stroke& stroke : strokes)
-        for (const QPointF& point : stroke.points)
-            reach |= QRectF(point.x() - stroke.size / 2 - 2, point.y() - stroke.size / 2 - 2, stroke.size + 4,
-                            stroke.size + 4);
-    const QRect area = reach.toAlignedRect() & painted.rect();
     // Antialiased edges give levels between 0 and 255. A channel of 100 at level 128 becomes 100 +
     // 155 × 128 / 255 = 177, and alpha is lifted the same way.
     const auto towardWhite = [](int channel, int amount) { return channel + (255 - channel) * amount / 255; };
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         const uchar* amounts = mask.constScanLine(y);
-        auto* pixels = reinterpret_cast<QRgb*>(painted.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
+        auto* pixels = reinterpret_cast<QRgb*>(painted.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
             const int amount = amounts[x];
             if (amount == 0)
                 continue;
+            // Level 255, a stroke's inside, lifts every channel to 255 whatever it was.
+            if (amount == 255) {
+                pixels[x] = qRgba(255, 255, 255, 255);
+                continue;
+            }
             const QRgb pixel = pixels[x];
             pixels[x] = qRgba(towardWhite(qRed(pixel), amount), towardWhite(qGreen(pixel), amount),
                               towardWhite(qBlue(pixel), amount), towardWhite(qAlpha(pixel), amount));
@@ -104,11 +130,18 @@
     return painted;
 }
 
+} // namespace
+
+QImage PtsMask::paint(const QImage& photo, const QList<Stroke>& strokes)
+{
+    return whitened(photo, strokes);
+}
+
 QByteArray PtsMask::apply(const QByteArray& photo, const QList<Stroke>& strokes)
 {
     if (strokes.isEmpty())
         return photo;
-    const QImage decoded = PtsPicture::decodeFull(photo);
+    QImage decoded = PtsPicture::decodeFull(photo);
     if (decoded.isNull())
         return {};
     // The PNG signature decides the output format, so a PNG photo stays a PNG.
@@ -116,7 +149,7 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!paint(decoded, strokes).save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90))
+    if (!whitened(std::move(decoded), strokes).save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90))
         return {};
     return encoded;
 }
